The dynamic simulation benchmark prints a time ratio between the model runs and the direct IDA runs, but nothing in its output shows that the two sides did comparable work. A ratio could come from one side taking fewer steps or ending at a less accurate solution, and a reader would not notice. After the ratios, the benchmark should print for every case how many steps each side took and where their final solutions differ most, judged against that case's tolerances. The timed runs must not get slower, and the existing ratio and share output must stay as it is.

The benchmark's result is a ratio, and a ratio means something only if both sides solve the same problem to the same quality. At present `main` prints the ratios for heat and Robertson, then a blank line, then calls `printShares` for each case. None of these calls compares what the two sides computed. If a mistake crept into the hand-written residuals, or the model ran with a looser effective tolerance, the table would still look healthy.

The direct side cannot even be asked for its result today. `DirectRun::run` returns only the number of steps, and the vector `y` is destroyed at the end of the function together with the rest of the IDA objects. So the first thing I need is a way to get the solution at `end` out of `run` before `y` goes away.

I do that with an optional pointer argument, `last`, which defaults to null. The alternative is a member vector filled on every run, but then the timed loop in `runDirect` would pay for a copy of `eq.n` values per iteration. That is small, yet it is work the benchmark would add to one side of the ratio. With the default, the calls in `runDirect` stay textually the same and only test one pointer before `IDAFree`.

On the model side, the values stay in the FlowSheet's expression nodes after the task has run. I could read them in bulk from the integration DAE and compare by index, but that assumes the DAE orders its variables exactly as the hand-written equations do, which I would have to check. `FlowSheet::getVariable` takes a reference path and returns the node, so I look up each component by its name in the model instead. `variableName` gives `u(1)` for component 0 of a heat case and `y1` for component 0 of Robertson, so the pairing is explicit and does not depend on any internal order.

The choice between `Heat` and `Robertson` currently sits inside `runDirect`. The comparison needs the same choice, and the naming needs the same test on `c.column`. I move it into `makeEquations`, with `isHeat` as the shared test, rather than repeat the if/else. `runDirect` then builds exactly the object it builds now: a `Heat` of size `c.n` for the heat column, and a `Robertson` otherwise.

For the model's number of steps I use the statistics that `printShares` already reads. Its local `count` lambda finds the last occurrence of a key in the text and converts the number after it, or gives 0.0 when the key is absent. I lift that body into a function, `statistic`, and let `count` forward to it. The figures for "Time-points: ", "Linear system updates: " and the other keys are therefore read by the same rule as before.

I considered putting the comparison inside `printShares`, since it already has a `ModelRun`. However, the last run it makes while timing is the one with the set-up flag, which covers only the initial condition and the solvers' creation, so the nodes then probably hold the starting point and not the solution at `end`. The comparison would have to be squeezed in before the timings, in a function that is about costs. A separate `printAgreement` with one full run of each side is easier to follow, and it costs one more model construction and two untimed runs per case.

A bare absolute difference would be hard to judge, because the components can differ by orders of magnitude. I divide it by `c.rtol * |theirs| + c.atol`, which is the tolerance at the direct value. Take `rtol` 1e-6 and `atol` 1e-8 with a direct value of 0.5: the tolerance is 5.1e-7, so a difference of 1.02e-6 counts as 2.0 tolerances. Now take `rtol` 1e-6 and `atol` 1e-10 with a direct value of 9e-6: the tolerance is 1.09e-10, so a difference of only 1.09e-9 counts as 10.0. The present output shows neither of these differences; the new line names the component with the largest weighted difference and prints both the raw and the weighted figure.

A direct value of exactly zero is not a problem as long as the absolute tolerance is positive, because the divisor is then `c.atol`. If both sides agree to the last bit, `largest` still moves from its start of -1.0 to 0.0 at the first component, so the line reports a difference of zero instead of a negative number.

I print the figures and set no pass or fail limit. The tolerances control the local error of each step, so two correct integrations can end several tolerances apart, and any threshold I picked now would be a guess. The exit status also stays 0 on this path. A reader can tell a difference of a few tolerances from one of many thousands, and that is the distinction that matters here.

Two situations leave nothing to compare. If the task fails, its nodes hold no solution, so the function says so and returns without running IDA. If a name does not lead to a variable, it prints that name and returns, which would point to a model text and a naming rule that have drifted apart. In both situations the loop goes on to the next case and the shares still follow.

There is no unit test to extend for a benchmark program, so the check is to run it and read the new lines. There should be one per case, placed between the ratio tables and the shares, and the weighted difference should stay modest for heat at both sizes and for Robertson. A useful negative check is to alter a coefficient in one hand-written residual temporarily, since the weighted difference should then become very large. The header comment lists what the program prints, so it has to mention the new output as well.

@@ -7,7 +7,8 @@
 // every run, as the task's solver front does. The model runs include the initial condition and
 // the creation of the solvers, whose share is printed with the others; each case runs once
 // untimed first (for the model, that builds the problem's patterns).
-// Prints the time ratio and, for the model runs, the estimated shares of residual
+// Prints the time ratio, the steps of both sides and how far apart their final points are
+// (from one more run of each), and, for the model runs, the estimated shares of residual
 // evaluation, Jacobians, factorisation and event checks (the solver's counts times the
 // measured cost of one of each at the final point).
 #include <benchmark/benchmark.h>
@@ -222,8 +223,9 @@
   }
 
   // Integrates to end; the number of steps. The iteration matrix, with its symbolic analysis,
-  // is made anew for each run, as each task makes its solver front's.
-  long run(double end, double rtol, double atol) {
+  // is made anew for each run, as each task makes its solver front's. The solution at end goes
+  // into last, if given; the timed runs do without it.
+  long run(double end, double rtol, double atol, std::vector<double>* last = nullptr) {
     matrix = new KUTA::SparseMatrixDirect(pattern.get());
     SUNContext context;
     SUNContext_Create(nullptr, &context);
@@ -245,6 +247,7 @@
       if (flag < 0) std::abort();
       ++steps;
     }
+    if (last) last->assign(N_VGetArrayPointer(y), N_VGetArrayPointer(y) + eq.n);
     IDAFree(&ida);
     SUNLinSolFree(ls);
     SUNMatDestroy(shell);
@@ -280,17 +283,67 @@
   }
 }
 
+bool isHeat(const Case& c) { return c.column == std::string("heat"); }
+
+// The hand-written equations of a case.
+std::unique_ptr<Equations> makeEquations(const Case& c) {
+  if (isHeat(c)) return std::unique_ptr<Equations>(new Heat(c.n));
+  return std::unique_ptr<Equations>(new Robertson());
+}
+
+// The model's name for component i of the hand-written equations' y.
+std::string variableName(const Case& c, int i) {
+  const std::string number = std::to_string(i + 1);
+  return isHeat(c) ? "u(" + number + ")" : "y" + number;
+}
+
 void runDirect(benchmark::State& state, const Case& c) {
-  std::unique_ptr<Equations> eq;
-  if (c.column == std::string("heat"))
-    eq.reset(new Heat(c.n));
-  else
-    eq.reset(new Robertson());
+  const std::unique_ptr<Equations> eq = makeEquations(c);
   DirectRun d(*eq);
   // An untimed run first, as for the model.
   long steps = d.run(c.end, c.rtol, c.atol);
   for (auto _ : state) steps = d.run(c.end, c.rtol, c.atol);
   state.counters["steps"] = static_cast<double>(steps);
+}
+
+// The number after the last occurrence of key in a run's statistics; 0 without one.
+double statistic(const std::string& all, const char* key) {
+  const size_t at = all.rfind(key);
+  return at == std::string::npos ? 0.0 : std::atof(all.c_str() + at + std::string(key).size());
+}
+
+// Whether the two sides of a ratio did comparable work: the steps of one run of each, and the
+// variable whose final values differ most, measured in its tolerance at the direct value
+// (relative times the value, plus absolute).
+void printAgreement(const Case& c) {
+  ModelRun m(c.file, c.model, c.end);
+  std::ostringstream text;
+  KUTA::Comm stats(text, 2);
+  if (!m.run(stats)) {
+    std::printf("%s n=%d: the task failed, nothing to compare\n", c.column, c.n);
+    return;
+  }
+  const std::unique_ptr<Equations> eq = makeEquations(c);
+  DirectRun d(*eq);
+  std::vector<double> direct;
+  const long steps = d.run(c.end, c.rtol, c.atol, &direct);
+  std::string worst;
+  double largest = -1.0, difference = 0.0;
+  for (int i = 0; i < c.n; ++i) {
+    const std::string name = variableName(c, i);
+    KUTA::EqNode* node = m.flowSheet->getVariable(name.c_str());
+    if (!node) {
+      std::printf("%s n=%d: no variable %s in the model, nothing to compare\n", c.column, c.n, name.c_str());
+      return;
+    }
+    const double theirs = direct[static_cast<size_t>(i)];
+    const double apart = std::fabs(*node->getActiveValue() - theirs);
+    const double weighted = apart / (c.rtol * std::fabs(theirs) + c.atol);
+    if (weighted > largest) largest = weighted, difference = apart, worst = name;
+  }
+  std::printf("%s n=%d: %.0f time points in the model, %ld steps in ida; final values differ most in %s,"
+              " by %.2e (%.1f times its tolerance)\n",
+              c.column, c.n, statistic(text.str(), "Time-points: "), steps, worst.c_str(), difference, largest);
 }
 
 // The counts of one model run (from its level-2 statistics) times the cost of one of each
@@ -308,11 +361,7 @@
   const int reps = c.n > 5000 ? 2 : 10;
   const double total = seconds(reps, [&] { m.run(m.out); });
   const double setUp = seconds(reps, [&] { m.run(m.out, true); });
-  auto count = [&](const char* key) {
-    const std::string all = text.str();
-    const size_t at = all.rfind(key);
-    return at == std::string::npos ? 0.0 : std::atof(all.c_str() + at + std::string(key).size());
-  };
+  auto count = [&](const char* key) { return statistic(text.str(), key); };
   const double points = count("Time-points: "), updates = count("Linear system updates: "),
                factorizations = count("Linear system factorizations: ");
   // The statistics count the front's own point after each step too, which sets the state for
@@ -379,6 +428,8 @@
   reporter.PrintRatios("model", "ida", {"heat"}, {1000, 10000});
   reporter.PrintRatios("model", "ida", {"robertson"}, {3});
   std::printf("\n");
+  for (const Case& c : cases()) printAgreement(c);
+  std::printf("\n");
   for (const Case& c : cases()) printShares(c);
   benchmark::Shutdown();
   return 0;
